On the Symbol map page, picking a clearing source and clicking group symbols both do far more work than they need to when the server and the clearing source carry thousands of symbols. Building the group-symbol grid searches the whole list of shown names for each server symbol, and selecting one group symbol standardises clearing names one after another until one matches. Make both scale well with long symbol lists. The rows, their order, the clearing symbol that gets selected and the beep when a user's click finds no match must stay as they are.

When a clearing source is chosen, the present code walks m_server->ListSymbol() and asks m_shownSymbols.contains() about each name. m_shownSymbols is a string list, so each question is a linear scan, and the cost of building the grid grows with the product of the two lengths. Each accepted symbol then goes through its own insertRow() call, so the table's model and view process one insertion per row.

Selecting a group symbol has a similar weakness. It computes StandardSymbolName for the symbol, then walks m_clearingSymbols from the end and computes StandardSymbolName again for each clearing text until one equals it. The clearing names do not change between two clicks, so this work is repeated for the same answer. The program's tests also call selectGroupSymbol() and addMapping() directly, so the function is an action in its own right as well as a click handler.

Take a server with 2000 distinct symbols, all of them shown. The k-th contains() compares k names, so building the grid takes 2,001,000 string comparisons and 2000 row insertions. With a set of the shown names it takes 2000 hash lookups and one setRowCount(2000). If the clearing source also has 2000 symbols, a click on a group symbol without a match costs 2001 calls to StandardSymbolName today. Afterwards it costs one read of item data, and the beep still sounds because the stored row is -1.

The place to do the matching is where both lists are filled, because the sorted names and the grid rows are at hand there. I build a hash from standard name to row in the clearing list, and store each group symbol's matching row as item data on its first cell. The rows in the hash agree with the widget because addItems() receives the same sorted names list that I index. The alternative is to keep the hash in the dialog itself, but that needs a new member in the class declaration, and then two structures have to be kept in step. With item data, the answer lives and dies with the grid row it belongs to.

I also consider storing only the standard name on each clearing item. That saves the repeated StandardSymbolName calls but leaves a walk over the whole list on each click, so the stored row is the better choice. The price is that choosing a source now standardises all clearing names and all shown group names up front, whereas today it stops at the first match for the first row. That is linear work done once per choice, and it replaces the quadratic scan, so I accept it for long lists.

The rule for ties has to survive. Today the search runs from the end, so the last matching clearing symbol wins. Filling the hash in ascending order gives the same result, because QHash::insert() replaces the value of an existing key. If the names at rows 3 and 7 share a standard name, the backward loop stops at 7, and the hash also ends up holding 7.

The shown test stays a test by exact name, so a server that lists the same shown name twice still gets two rows, in the server's order. I collect those symbols first, to know the row count before the table is sized. I keep setRowCount(0) ahead of the new size, so that old rows and any old selection are dropped as they are today. Sizing straight to the new count would let a selection from the previous source survive in the grid.

The stored rows are valid only as long as nothing else refills either list, and chooseClearing() is probably the only code that does so; that is worth confirming. A test should pin down three things: two clearing symbols with the same standard name select the later one, a symbol without a match leaves the current clearing row alone, and after switching to a second clearing source a click selects by the second source's rows. The last case would catch stale item data.

@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 const QString ActivePageSetting = QStringLiteral("SelectActivePagegroupSetup");
 // Settings key for the PK_SOURCE of the last clearing source chosen.
 const QString ClearingSetting = QStringLiteral("GroupSourceClearing");
+// Item data in the first column of the group-symbol grid: the row of the symbol's match in the
+// clearing list, -1 when there is none. chooseClearing() writes it when it fills both lists.
+constexpr int MatchRowRole = Qt::UserRole;
 
 // Every grid built here is read-only, hides its row header, selects single whole rows and
 // stretches its last column; the column count comes from the number of titles.
@@ -550,14 +555,28 @@
 
     m_clearingSymbols->clear();
     m_clearingSymbols->addItems(names);
+    // Symbols are matched by StandardSymbolName; a later insert replaces an earlier one, so the
+    // last matching clearing symbol wins.
+    QHash<QString, int> matchRows;
+    matchRows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        matchRows.insert(StandardSymbolName(names.at(i)), i);
+
+    // The group-symbol grid is rebuilt from the traded symbols, in the server's order. They are
+    // collected first, so that the grid is sized once.
+    const QSet<QString> shown(m_shownSymbols.cbegin(), m_shownSymbols.cend());
+    QList<const TSymbolSource *> rows;
+    for (const auto &symbol : m_server->ListSymbol())
+        if (shown.contains(symbol->Name_many))
+            rows.append(symbol.get());
+    // Emptied before it is sized, so that no selection of the previous rows survives.
     m_groupSymbols->setRowCount(0);
-    // The group-symbol grid is rebuilt from the traded symbols, in the server's order.
-    for (const auto &symbol : m_server->ListSymbol()) {
-        if (!m_shownSymbols.contains(symbol->Name_many))
-            continue;
-        const int row = m_groupSymbols->rowCount();
-        m_groupSymbols->insertRow(row);
-        setRow(m_groupSymbols, row, {symbol->Name_many, symbol->Name_Group});
+    m_groupSymbols->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const TSymbolSource &symbol = *rows.at(row);
+        setRow(m_groupSymbols, row, {symbol.Name_many, symbol.Name_Group});
+        m_groupSymbols->item(row, 0)->setData(
+            MatchRowRole, matchRows.value(StandardSymbolName(symbol.Name_many), -1));
     }
     // Keeps the combo box in step when the choice comes from code rather than from the box.
     const int index = m_clearing->findData(pkClearing);
@@ -577,16 +596,12 @@
 {
     if (row < 0 || row >= m_groupSymbols->rowCount())
         return;
-    // Symbols are compared by StandardSymbolName; the search runs from the end, so the last
-    // matching clearing symbol wins.
-    const QString standard = StandardSymbolName(m_groupSymbols->item(row, 0)->text());
-    for (int i = m_clearingSymbols->count() - 1; i >= 0; --i) {
-        if (StandardSymbolName(m_clearingSymbols->item(i)->text()) == standard) {
-            m_clearingSymbols->setCurrentRow(i);
-            return;
-        }
-    }
-    if (byUser)
+    // The match was worked out when the lists were filled; without one the clearing list keeps
+    // its current row.
+    const int match = m_groupSymbols->item(row, 0)->data(MatchRowRole).toInt();
+    if (match >= 0)
+        m_clearingSymbols->setCurrentRow(match);
+    else if (byUser)
         QApplication::beep();
 }
 
